Damage protection around the skill choice breaks when events overlap. If the hero levels up shortly after picking a skill, the grace timer of that earlier pick still runs out and clears the protection, so the hero can be hurt while the next choice is pending or open. A level-up just before the end of the level also still opens the skill pop-up on a finished hero. Protection should last until the grace of the newest choice is over, and a finished hero should get no new pop-up and no longer count as selecting. The level-up must still be reported as progress.

The skill choice has three moments: the level-up in AddExp, the pop-up that opens kLevelUpDelay later, and the choice handled by OnSkillSelected. One boolean, _isSelectingSkill, covers all of them. AddExp sets it, and a delayed call started in OnSkillSelected clears it after kSelectionGrace. That works as long as each level-up, pop-up and choice is over before the next level-up begins.

Nothing enforces that order. The callback in OnSkillSelected only checks that the hero still exists and then writes false. It does not know whether the true it overwrites belongs to its own choice or to a level-up that came later. The cause is therefore a missing identity, not a wrong delay.

Take a choice at time 0, with the header's values of 0.25 seconds for kSelectionGrace and 0.1 for kLevelUpDelay. The hero gains a level at 0.1, so AddExp sets the flag again and the pop-up opens at 0.2. At 0.25 the timer of the first choice fires and clears the flag. From then on the hero is open to damage although the second choice has not been made. With the new lines the first choice takes number 1, the level-up takes 2 and the pop-up takes 3. At 0.25 the timer asks whether 1 is still the newest number, finds that it is not, and leaves the flag set.

Two choices close together show the same fault. With choices at 0 and 0.2, and the flag still set from a level-up, the first timer clears it at 0.25, so the second choice gets only 0.05 seconds of grace. When the second choice takes its own number, the first timer does nothing, and the second one clears the flag at 0.45, which is the full kSelectionGrace.

The pop-up needs a number as well, not just the level-up and the choice. Suppose a level-up happens at 0 while an earlier pop-up is open, and that earlier choice is made at 0.05. The choice is then newer than the level-up, and its timer is due at 0.3. The pop-up for the level-up opens at 0.1, and without a number of its own it would lose its protection at 0.3. Starting a step as the pop-up opens outdates that timer.

The step has to start before OpenPopUp is called. A skill host could announce a choice from inside that call, for example if it picks by itself. If the number were taken afterwards, the choice would already be outdated when its timer ran, and the hero would stay protected for good. Taking the number first is safe in both cases.

The second problem is in the callback that opens the pop-up. AddExp checks _finished before it accepts experience, but the delayed call does not check it again 0.1 seconds later. If OnStageCompleted or Die sets _finished during that delay, the callback still goes on to OpenPopUp. On a won level that probably puts a skill choice over the end of the run, where the choice has no use.

So the callback now looks at _finished and returns before it reaches the skill host. It also sets _isSelectingSkill to false there, because no choice will follow this pop-up and so nothing else would clear the flag. This cannot expose the hero to damage, since GetDamage, as far as I know the code, ignores hits once _finished is set. A caller that reads IsSelectingSkill does notice the difference, and false is the right answer when no pop-up was opened.

The call to StopProgress(1) stays ahead of that check. The header describes status 1 as a level step that succeeded, and the level really was gained before the delay began. Leaving the report out would change what the progress tracker receives, which has nothing to do with the pop-up. For a hero who gains a level and finishes 0.05 seconds later, the present lines report 1 and open the pop-up. The new lines report 1 and open none.

The count needs a home that belongs to one hero. A static counter in this source file would be shorter, but with two heroes alive a level-up of one would outdate the grace timer of the other, which would then stay protected. A new member in PlayerBehaviour would work too, but it changes the header for a detail that concerns only AddExp and OnSkillSelected. A small component on the hero's own object gives the same lifetime without touching the class, and it overrides no hooks, so the World has nothing to call on it each step.

I add that component on first use instead of in Awake. Awake runs while the object's components are being activated, and I would have to check whether the list may grow at that point. The first level-up or choice comes later, so the question does not arise. The lookup goes through GetComponent, which is a walk over a few components and happens only at level-ups, pop-ups and choices, and when the grace timer of a choice runs out.

Another way would be to keep the handle of the grace tween and kill it at the next level-up. That also needs a place to store the handle, and it needs a cancel at every point that can overtake the timer. Comparing a number keeps the decision in the one callback that clears the flag after a choice. Both delayed calls also repeat the same pattern of a Ref, a liveness check and UpdateType::Unscaled, so I put that into one helper. The callbacks then receive a live hero and contain only their own logic, and the waits stay in real time.

One dependency remains as it is. After a pop-up is due, the flag is cleared only by a later choice, so a skill host that opens nothing and announces nothing leaves the hero protected. A plain level-up depends on that already. The difference is that a leftover timer from an older choice no longer happens to clear the flag, so it is worth checking that PlayerSkillHost raises SkillSelected when it has nothing to offer. When there is no skill host at all, the callback returns without starting a step.

Tests should pin down the overlaps by time. One chooses, levels up 0.1 seconds later, steps past 0.25 and expects IsSelectingSkill to be true, then chooses again and expects false after another kSelectionGrace. One makes two choices 0.2 seconds apart and expects protection until the second grace ends. One levels up, calls OnStageCompleted(true) inside the delay, and expects a single StopProgress(1), no pop-up and IsSelectingSkill false. A plain level-up followed by one choice should still clear the flag after kSelectionGrace.

@@ -3,14 +3,18 @@
  * facing, while events from pickups, the skill choice and the level's end change health,
  * experience and state in between. Awake looks up the components the rest relies on, and OnEnable
  * and OnDisable pair every subscription through a stored handle. Two flags gate the work:
- * _finished stops movement, damage and experience for good, and _isSelectingSkill blocks damage
- * from a level-up until shortly after the choice. Callbacks handed to the stats or to a delayed
- * call hold a Ref instead of a bare pointer, because the hero may be gone when they run.
+ * _finished stops movement, damage and experience for good and keeps a skill pop-up that is still
+ * due from opening, and _isSelectingSkill blocks damage from a level-up until shortly after the
+ * choice. Level-ups, pop-ups and choices can overlap, so SkillChoiceSteps numbers them, and the
+ * timer of a choice lifts the block only while that choice is the newest step. Callbacks handed to
+ * the stats or to a delayed call hold a Ref instead of a bare pointer, because the hero may be gone
+ * when they run.
  */
 #include "game/combat/PlayerBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +43,45 @@
 
 constexpr float kBarSeconds = 0.1f;
 
+// Numbers the steps of the skill choice, so that a delayed call can tell whether its own step is
+// still the newest. A level-up, the pop-up that opens after it and the choice each take a number,
+// and they can overlap: the hero may level up again during the grace of the last choice. If that
+// choice has number 3, the level-up takes 4, and when the grace runs out 3 is no longer the newest
+// number, so the block on damage stays in place for the level-up.
+//
+// It is a component on the hero's own object, so each hero has its own count, and the count goes
+// when the hero goes. It overrides no hooks, so the World never calls it during a step.
+class SkillChoiceSteps final : public Component {
+public:
+    // The count of this hero, added to its object the first time it is asked for.
+    static SkillChoiceSteps& Of(const PlayerBehaviour& hero) {
+        if (auto* steps = hero.GetComponent<SkillChoiceSteps>()) return *steps;
+        return *hero.GetGameObject().AddComponent<SkillChoiceSteps>();
+    }
+
+    // Starts a step, which outdates every earlier one, and returns its number.
+    std::uint32_t Begin() { return ++_newest; }
+
+    // True until another step begins.
+    bool IsNewest(std::uint32_t step) const { return step == _newest; }
+
+private:
+    std::uint32_t _newest = 0;
+};
+
+// Calls then(hero) after the given number of real seconds, whatever the time scale is by then.
+// Nothing is called when the hero is gone before the time is up.
+template <class Callback>
+void AfterRealSeconds(PlayerBehaviour& hero, float seconds, Callback then) {
+    Ref<PlayerBehaviour> self(&hero);
+    Tweens::DelayedCall(
+        seconds,
+        [self, then] {
+            if (PlayerBehaviour* me = self.Get()) then(*me);
+        },
+        UpdateType::Unscaled);
+}
+
 // Turns from one rotation toward another by at most maxDegrees. The absolute value is taken
 // because q and -q are the same rotation, and the clamp to 1 keeps a rounding error from making
 // acos return NaN. For rotations 90 degrees apart the dot product is about 0.707, so acos gives 45
@@ -164,36 +207,44 @@
     PlayerStatBehaviour* stats = _statBehaviour.Get();
     if (!stats || !stats->TryIncreaseLevelByAddExp(exp)) return;
     // Set at once, not when the pop-up opens, so the hero can't be hurt during the delay before
-    // it. OnSkillSelected starts the timer that clears it.
+    // it. OnSkillSelected starts the timer that clears it. The new step outdates the timer of an
+    // earlier choice, which would otherwise clear the flag in the middle of this level-up.
     _isSelectingSkill = true;
-    Ref<PlayerBehaviour> self(this);
+    SkillChoiceSteps::Of(*this).Begin();
     // Real time: the choice follows the level-up even if something paused the game.
-    Tweens::DelayedCall(
-        kLevelUpDelay,
-        [self] {
-            PlayerBehaviour* me = self.Get();
-            if (!me) return;
-            if (StopProgress) StopProgress(1);
-            // Searches again when Awake found no skill host or the one it found is gone.
-            if (!me->_skillController) me->_skillController.Reset(me->GetComponentInChildren<PlayerSkillHost>(true));
-            if (PlayerSkillHost* skills = me->_skillController.Get()) skills->OpenPopUp(false);
-        },
-        UpdateType::Unscaled);
+    AfterRealSeconds(*this, kLevelUpDelay, [](PlayerBehaviour& me) {
+        // The level was gained before the delay, so it is reported even if the hero has finished
+        // since.
+        if (StopProgress) StopProgress(1);
+        // A finished hero has no use for a skill. No choice will follow, so the flag that
+        // OnSkillSelected would have cleared is cleared here.
+        if (me._finished) {
+            me._isSelectingSkill = false;
+            return;
+        }
+        // Searches again when Awake found no skill host or the one it found is gone.
+        if (!me._skillController) me._skillController.Reset(me.GetComponentInChildren<PlayerSkillHost>(true));
+        PlayerSkillHost* skills = me._skillController.Get();
+        if (!skills) return;
+        // The pop-up is a step of its own, because an earlier pop-up may have been answered during
+        // the delay. It begins before the call, so a choice announced from inside OpenPopUp is
+        // still the newer step.
+        SkillChoiceSteps::Of(me).Begin();
+        skills->OpenPopUp(false);
+    });
 }
 
 void PlayerBehaviour::OnSkillSelected(SkillType) {
     InGamePanel* panel = _inGamePanel.Get();
     if (TopBarController* bar = panel ? panel->TopBars.Get() : nullptr)
         if (bar->GetLevelBarValue() > kFullBar) bar->SetLevelBarValue({}, 0, false, 0);
-    Ref<PlayerBehaviour> self(this);
     // Damage stays blocked for kSelectionGrace after the choice, counted in real time so that a
-    // paused or slowed game can't stretch it.
-    Tweens::DelayedCall(
-        kSelectionGrace,
-        [self] {
-            if (PlayerBehaviour* me = self.Get()) me->_isSelectingSkill = false;
-        },
-        UpdateType::Unscaled);
+    // paused or slowed game can't stretch it. When a level-up, a pop-up or another choice has come
+    // in the meantime, the block belongs to that step, and this timer leaves it alone.
+    const std::uint32_t choice = SkillChoiceSteps::Of(*this).Begin();
+    AfterRealSeconds(*this, kSelectionGrace, [choice](PlayerBehaviour& me) {
+        if (SkillChoiceSteps::Of(me).IsNewest(choice)) me._isSelectingSkill = false;
+    });
 }
 
 void PlayerBehaviour::OnExperienceCollected(CollectibleExperienceBehaviour& collected) { AddExp(collected.ExpIncome); }
@@ -251,7 +302,8 @@
 
 // Ends the hero's part in the level: input and skills are switched off first, and _finished is set
 // before StopProgress runs, so whatever that callback triggers already finds movement, damage and
-// experience stopped.
+// experience stopped. A level-up that is still waiting for its pop-up finds _finished set as well
+// and opens none.
 void PlayerBehaviour::Die() {
     CloseJoystickCanvas();
     if (!_skillController) _skillController.Reset(GetComponentInChildren<PlayerSkillHost>(true));
@@ -262,6 +314,8 @@
 }
 
 void PlayerBehaviour::OnStageCompleted(bool success) {
+    // Also holds back the pop-up of a level-up gained just before the end, which would otherwise
+    // open after the level is over.
     _finished = true;
     // Move no longer feeds the animation after this, so a winning hero would go on running at its
     // last speed; a speed of 0 brings it to idle. After a failure the pose is left as it is.
